The project settings tests leave room for a wrong sample-rate change to pass. The rate command is only asked to raise the rate; going back down happens only through undo. The exact-half rounding cases accept half-to-even rounding, although the test name promises halves away from zero. The beat count at a tempo point is checked only before the tempo and the rate change. Please cover lowering the rate by command, with its undo, for the beat grid and the live instrument's pitch, pin down the rounding rule, check that counts survive a raise and return, and compare complete beat grids at each step.

Changing the project rate touches three things these tests look at: sample counts, the metronome's beat grid and the pitch of the live instrument. The weakness is mostly one of direction. Both the grid test and the pitch test call `setSampleRate` with 48000 and then come back to 44100 through `undo()`. An undo puts an earlier project back, which is probably a different path from rescaling a project downwards. A fault that shows only when the command lowers the rate would therefore go unnoticed.

The rounding cases have a subtler hole. The test is called `RoundsTheExactProductHalvesAwayFromZero`, and its exact half is 80 × 44100 / 48000 = 73.5, expected as 74. Rounding halves to even also gives 74, because 74 is the even neighbour. The negative case has the same problem, since -73.5 becomes -74 under both rules. The name promises more than these values can prove.

A count whose half lies just above an even number separates the two rules. 240 × 44100 / 48000 is exactly 220.5. Halves away from zero give 221, while halves to even give 220. The declaration of `rescaleSamples` documents halves away from zero, so 221 and -221 are the right expectations. I keep the cases for 80 and -80, because the negative one still catches an implementation that adds a half and takes the floor: that would turn -73.5 into -73.

Individual values do not say whether a session can go up in rate and come back unharmed, so I also want a round-trip property. Raising 44100 to 48000 rounds with an error of at most half a sample at the higher rate. Scaled back by 44100 / 48000, that error is at most about 0.46 of a sample, which is less than a half, so the second rounding must land on the starting count. At 96000 the margin is larger still.

The opposite order has no such guarantee. Going from 48000 to 44100 squeezes counts together, and some neighbours must share a result: 80 and 81 both become 74. I therefore state the property only for a raise followed by a return. The range from -1000 to 1000 is enough, since 48000 / 44100 reduces to 160 / 147 and the fractional parts repeat every 147 counts. It also covers both signs and zero cheaply.

For the beat grid, the present checks are uneven. After the tempo point is set, the test reads the count, one start, both beat lengths and `beatsAtStart[1]`. After `setTempo` it reads only the first beat length. After the rate change and the undo it looks at the rate, a start and some beat lengths, but never again at `beatsAtStart`. A grid with correct beat lengths and a stale beat offset would pass, and its beat numbering would be wrong after the tempo point.

The expected offset follows from the numbers already in the test. With the point at 44100 and 22050 samples per beat, there are 2 beats before it. At 90 bpm a beat is 29400 samples, so the same point lies 1.5 beats in. At 48000 the point starts at 48000 and the beat is 32000 samples long, which again gives 1.5. That is the musical invariant worth holding: a rate change alters sample counts but does not move the point within the music.

I could add the missing `EXPECT_DOUBLE_EQ` lines after each step, but that invites the same unevenness the next time someone extends the test. A fixture helper that compares the rate, the number of segments and the three values of every segment makes each step equally strict. The expected grid then reads as a small table beside the edit that produces it. Everything the replaced checks assert is contained in those tables, so nothing is loosened.

The helper has to guard its indexing. It uses `ASSERT_EQ` on the segment count before the loop, so a grid with too few segments stops the helper instead of comparing slots that hold nothing meaningful. The fatal assertion returns from the helper only, and the test carries on to its next step, which is acceptable because every step reads the grid afresh. Since failures are reported at lines inside the helper, each comparison also prints the step's label, and the segment comparisons add the segment index.

Lowering the rate deserves a test of its own rather than more steps in the existing sequence. It first moves the session to 48000, then places a point at 48000 with 60 bpm and another at 96000 with 90 bpm. The project's starting tempo gives 22050 samples per beat at 44100, which is 120 bpm, so at 48000 the first segment has 24000. The offsets are then 0, 2 and 3 beats. The second point matters because its offset depends on the segment before it as well as on the first one.

After `setSampleRate` with 44100, the starts must be 0, 44100 and 88200, and the beat lengths 22050, 44100 and 29400, with the offsets still 0, 2 and 3. The undo must bring back the grid at 48000 exactly. All these values are whole numbers and the points sit at whole seconds, so no rounding tolerance beyond `EXPECT_DOUBLE_EQ` is needed.

The pitch test gets the same treatment in place. It already measures 440 Hz after the raise to 48000. From there I lower the rate by command, measure at 44100, undo that, and measure at 48000 again. The undo already at the end of the test then takes back the first raise, so the sequence also covers two consecutive rate edits undone one after the other. A processor left at 48000 while the session runs at 44100 would sound at about 404 Hz, far outside the 0.05 Hz tolerance.

I considered trying more rates through the command, such as 96000. The rescaling function takes any pair of rates, so 96000 is fine in the round trip. Which rates the command accepts is a separate question that would still have to be checked, and it adds little here: 44100 and 48000 already give both directions. I keep the command tests to those two.

Only tests change, so the program behaves as before. The opening comment should follow, because it speaks of one rate change and its undo, while the tests now also cover the way back and several undos. The cost at run time is two more played passages and a few thousand integer conversions, which is small for what they secure.

@@ -1,6 +1,6 @@
-// Project settings inside the core: sample counts carried to another rate, the
-// metronome's beat grid following every tempo, tempo-map and rate edit, and the
-// live graph's instrument at its pitch across a rate change and its undo.
+// Project settings inside the core: sample counts carried to another rate and
+// back, the metronome's beat grid following every tempo, tempo-map and rate edit,
+// and the live graph's instrument at its pitch across rate changes and their undos.
 
 #include "engine/edit/ProjectSettingsEdits.h"
 #include "engine/model/SaturatingArithmetic.h"
@@ -18,8 +18,10 @@
         double from, to;
         std::int64_t expected;
     };
-    // 80 × 44100 / 48000 = 73.5 exactly; 1 × 48000 / 44100 = 1.088…
+    // 80 × 44100 / 48000 = 73.5 and 240 × 44100 / 48000 = 220.5 exactly (halves to
+    // even would give 74 and 220); 1 × 48000 / 44100 = 1.088…
     const Case cases[] = {
+        {240, 48000, 44100, 221},     {-240, 48000, 44100, -221},
         {22050, 44100, 48000, 24000}, {1, 44100, 48000, 1},     {80, 48000, 44100, 74},
         {-80, 48000, 44100, -74},     {81, 48000, 44100, 74},   {88200, 44100, 96000, 192000},
         {0, 96000, 44100, 0},         {kMaxSamplePosition, 44100, 96000, kMaxSamplePosition},
@@ -27,6 +29,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rescaleSamples(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << "->" << c.to;
+}
+
+// Rounding at the higher rate is off by at most half a sample there, which is
+// less than half a sample at the lower rate: the way back finds the same count.
+TEST(RescaleSamples, RaisedAndLoweredAgainGivesTheSameCount) {
+    for (const double raised : {48000.0, 96000.0})
+        for (std::int64_t value = -1000; value <= 1000; ++value) {
+            const std::int64_t there = rescaleSamples(value, 44100.0, raised);
+            EXPECT_EQ(rescaleSamples(there, raised, 44100.0), value) << "through " << there << " at " << raised;
+        }
 }
 
 class CoreSettingsTest : public ::testing::Test {
@@ -39,6 +51,21 @@
         runEditRow(core, name, params, code, message);
         ASSERT_EQ(code, "") << name << ": " << message;
     }
+    struct GridSegment {
+        std::int64_t start;
+        double samplesPerBeat, beatsAtStart;
+    };
+    // Compares the whole beat grid, its rate and every segment; `when` names the step.
+    void expectGrid(const char* when, double rate, const std::vector<GridSegment>& expected) {
+        const TempoGrid grid = access.grid();
+        EXPECT_EQ(grid.sampleRate, rate) << when;
+        ASSERT_EQ(grid.count, static_cast<int>(expected.size())) << when;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(grid.start[n], expected[n].start) << when << ", segment " << n;
+            EXPECT_DOUBLE_EQ(grid.samplesPerBeat[n], expected[n].samplesPerBeat) << when << ", segment " << n;
+            EXPECT_DOUBLE_EQ(grid.beatsAtStart[n], expected[n].beatsAtStart) << when << ", segment " << n;
+        }
+    }
     void undo() {
         std::string code, message;
         runMethod(core, "edit.undo", json::object(), code, message);
@@ -49,32 +76,37 @@
 // A beat lasts rate × 60 / bpm samples in 4/4.
 TEST_F(CoreSettingsTest, BeatGridFollowsTempoMapAndRateEdits) {
     edit("setTempoPoint", {{"sample", 44100}, {"bpm", 60.0}});
-    TempoGrid grid = access.grid();
-    ASSERT_EQ(grid.count, 2);
-    EXPECT_EQ(grid.start[1], 44100);
-    EXPECT_DOUBLE_EQ(grid.samplesPerBeat[0], 22050.0);
-    EXPECT_DOUBLE_EQ(grid.samplesPerBeat[1], 44100.0);
-    EXPECT_DOUBLE_EQ(grid.beatsAtStart[1], 2.0);
+    expectGrid("point set", 44100.0, {{0, 22050.0, 0.0}, {44100, 44100.0, 2.0}});
 
     edit("setTempo", {{"bpm", 90.0}});
-    EXPECT_DOUBLE_EQ(access.grid().samplesPerBeat[0], 29400.0);
+    expectGrid("tempo set", 44100.0, {{0, 29400.0, 0.0}, {44100, 44100.0, 1.5}});
 
     // The tempo points keep their time (1 s) at the new rate; the beats get longer in samples.
     edit("setSampleRate", {{"rate", 48000}});
-    grid = access.grid();
-    EXPECT_EQ(grid.sampleRate, 48000.0);
-    EXPECT_EQ(grid.start[1], 48000);
-    EXPECT_DOUBLE_EQ(grid.samplesPerBeat[0], 32000.0);
-    EXPECT_DOUBLE_EQ(grid.samplesPerBeat[1], 48000.0);
+    expectGrid("rate raised", 48000.0, {{0, 32000.0, 0.0}, {48000, 48000.0, 1.5}});
 
     undo();
-    grid = access.grid();
-    EXPECT_EQ(grid.sampleRate, 44100.0);
-    EXPECT_EQ(grid.start[1], 44100);
-    EXPECT_DOUBLE_EQ(grid.samplesPerBeat[0], 29400.0);
+    expectGrid("raise undone", 44100.0, {{0, 29400.0, 0.0}, {44100, 44100.0, 1.5}});
 
     edit("removeTempoPoint", {{"sample", 44100}});
     EXPECT_EQ(access.tempoSegmentCount(), 1);
+    expectGrid("point removed", 44100.0, {{0, 29400.0, 0.0}});
+}
+
+// The rate lowered by the command, not by an undo: the points at 1 s and 2 s
+// keep their time and the beats that lie before them.
+TEST_F(CoreSettingsTest, BeatGridFollowsALoweredRateAndItsUndo) {
+    edit("setSampleRate", {{"rate", 48000}});
+    edit("setTempoPoint", {{"sample", 48000}, {"bpm", 60.0}});
+    edit("setTempoPoint", {{"sample", 96000}, {"bpm", 90.0}});
+    const std::vector<GridSegment> before = {{0, 24000.0, 0.0}, {48000, 48000.0, 2.0}, {96000, 32000.0, 3.0}};
+    expectGrid("points set", 48000.0, before);
+
+    edit("setSampleRate", {{"rate", 44100}});
+    expectGrid("rate lowered", 44100.0, {{0, 22050.0, 0.0}, {44100, 44100.0, 2.0}, {88200, 29400.0, 3.0}});
+
+    undo();
+    expectGrid("lowering undone", 48000.0, before);
 }
 
 // Frequency in Hz of x[from, end) at `rate`, from its rising zero crossings,
@@ -130,6 +162,11 @@
     EXPECT_NEAR(zeroCrossingHz(played(), 4096, 44100.0), 440.0, 0.05);
     edit("setSampleRate", {{"rate", 48000}});
     EXPECT_NEAR(zeroCrossingHz(played(), 4096, 48000.0), 440.0, 0.05);
+    // Lowered by the command as well, then both rate changes undone in turn.
+    edit("setSampleRate", {{"rate", 44100}});
+    EXPECT_NEAR(zeroCrossingHz(played(), 4096, 44100.0), 440.0, 0.05);
+    undo();
+    EXPECT_NEAR(zeroCrossingHz(played(), 4096, 48000.0), 440.0, 0.05);
     undo();
     EXPECT_NEAR(zeroCrossingHz(played(), 4096, 44100.0), 440.0, 0.05);
 }
